The tests for the three deep-sky pick programs mostly follow the straight path: OK with a choice in both panes, OK with none, Cancel right after the start, and a stored choice that reopens cleanly. Please also cover the neighbouring cases: a choice in one pane alone, a search that finds nothing, Cancel after picks were made, a stored name whose position or name file is missing or unusable, criteria that are missing or do not read as 0 or 1, and a name file that cannot be written. These decide whether the simulator receives a wrong or half-stored selection. Existing checks must stay as strict as they are.

The existing OK test picks a constellation and a name in a single script, and then expects both files, the criteria and the marker. Its neighbour presses OK with both ALL boxes ticked and expects the criteria and the marker only. Between those two ends nothing checks one pane on its own. A program that wrote both chosen files as soon as either pane had a choice would satisfy both tests.

Cancel has a similar gap. The present test stores a choice, starts the program and presses Command3 at once, so the user has done nothing that could leak out. The riskier moment is after both panes have received a new choice, because the page then holds something it could write. I want the same comparison of the whole config folder there, with older content in both chosen files.

The reopening test only stores a position of 1 next to a name file with content, so the choice always comes back. I know that the selectors' interface promises more: a missing, empty, non-numeric, negative or too large position, or a missing or empty chosen file, leaves the pane as loaded. It also promises that a criteria line that is missing or is neither 0 nor 1 reads as 1, and that a file that cannot be written shows the runtime's error box, leaves the page open and writes no marker. Those promises are what I pin down.

Before adding cases I want one way to describe a criteria file. Today the cancel and reopening tests each take `Lines(p.lines)` and replace one character at `(p.nameLineNo - 1) * 3`, while the OK test loops over the lines and expects '0' for the last two. A helper, `CriteriaText`, takes the row and two flags saying which pane holds a choice, and gives the whole text.

Take a page with 16 criteria lines whose name ALL line is number 15. The present loop expects '0' at indexes 14 and 15 and '1' elsewhere, after asserting a size of 48 bytes. `CriteriaText(p, true, true)` starts from the same 48 bytes and puts '0' at bytes 42 and 45, which are the first bytes of lines 15 and 16. Comparing the file with that string checks the length, the digits and the line ends together, so nothing is loosened. The only loss is the "line n" message, and gtest prints both strings on a mismatch anyway.

With the same page and only the name chosen, the helper gives '0' at byte 42 and '1' at byte 45. With only the constellation chosen it is the other way round. The present OK test cannot tell these two results apart, because it always expects both zeros. The one-pane test uses exactly this difference, and it also plants "earlier" in the other pane's file, so an unwanted write shows up in the content as well as in the list of opened files.

The search scripts get two small helpers as well, `PickName` and `PickConstellation`. They type the row's own search text and press the matching button. The order still matters: a name pick disables the frame that holds the constellation search, so scripts with both picks must start with the constellation. I keep that remark beside the helpers, since more than one test now depends on it.

For the search without a hit I type "qqq" into both search boxes, because no record of the fixture lists contains it. The only expectation is that no choice results: the criteria stay all ones, only the criteria and the marker are opened, and both older chosen files keep their content. I do not check the colour of the search box, since the call log is the evidence these process tests read and I have no ground to expect a colour in it.

The damaged-reopening cases need files that are sometimes absent, so I use `std::optional<std::string>` with a helper that writes the bytes or removes the file. Null character pointers would be the alternative, but the stored name line contains a zero byte and a plain C string would end there. Keeping the name as a `std::string` means the bad-position cases use a proper name line, so the position is the only thing wrong with them.

In those cases the name criterion is 0 but no record is shown, so OK must not open the name file, and what was there must still be there, or still be absent. I deliberately leave the resulting value of the name ALL line unasserted. Whether the page ticks that box again while loading is probably settled by its ALL rule, and I would be guessing at the value. The list of written files and the content of the name file are firm ground.

For the criteria I use a missing file, an empty one, one with only three lines, one full of letters and one full of twos. Each should produce the full set of ones after a plain OK. For a 16-line page that means that three lines, 9 bytes, go in and 48 bytes come out. I avoid zeros in the partial file, because a page's own group rules may react to them and would blur what the case is about.

The write failure needs a cause that also works for root, since read-only permissions do not stop root. Placing a folder where the name file belongs does that. I put a file inside the folder, so that a program which deletes the target first cannot quietly clear an empty folder out of the way. With the name ALL criterion at 1 the page has no reason to read the name file at the start, so the failure comes at OK, where it is wanted.

After the box, the script presses Command3. I expect the error box first, then the activation of the simulator's window, then `End 0`, with no marker on disk and no attempt to open it. The activation matters because the start-failure tests show that an error box can also be followed by a normal exit code, so the exit code alone would say little. I match the box only up to the opening quote of the error number, because which number a folder gives is not something I need to fix here.

All new cases run over the same table as the rest, so the three programs are held to the same behaviour without new columns. Cases that share a folder restore the files they depend on before each run, and `Run` already replaces the call log each time. The opening comment of the test also has to list the added situations, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // cloudpick.bin, swarmpick.bin and spiralpick.bin run as their own processes in a fixture
 // working folder, one table over the three, driven by the toolkit's script mode: the files of
-// OK in their order, nothing for Cancel, the task bar, the untitled window with its icon, a
-// reopened choice written back, and a start without the lists.
+// OK in their order, for both panes and for each alone, nothing for Cancel, even after picks, a
+// search without a hit, the task bar, the untitled window with its icon, a reopened choice
+// written back or left alone when it cannot be reopened, criteria that do not read, a name file
+// that cannot be written, and a start without the lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +75,15 @@
   return text;
 }
 
+// The criteria file with every box ticked except the ALL box of a pane that holds a choice, whose
+// line is 0. The table gives the line of the name pane; the constellation's is the last one.
+std::string CriteriaText(const Program& p, bool nameChosen, bool constellationChosen) {
+  std::string text = Lines(p.lines);
+  if (nameChosen) text.replace(size_t(p.nameLineNo - 1) * 3, 1, "0");
+  if (constellationChosen) text.replace(size_t(p.lines - 1) * 3, 1, "0");
+  return text;
+}
+
 // SetUp leaves the folder with the lists in place and a criteria file full of ones, but without
 // display mode and settings; those come from Fixture, or from the test itself where one must be
 // missing. The program under test comes from GetParam.
@@ -116,6 +128,22 @@
   // "config", so "config/nsel.tmp" becomes "config\nsel.tmp For Output"; a path in another folder
   // would be garbled.
   static std::string Windows(const char* file) { return std::string(file).replace(6, 1, "\\") + " For Output"; }
+  // Script lines that type a pane's search text from the table and press its search button; the
+  // hit becomes the pane's choice. The constellation search lies in a frame a name pick disables,
+  // so a script with both picks the constellation first.
+  static std::string PickName() {
+    return std::string("click Text1\ntype ") + GetParam().nameSearch + "\nclick Command1\n";
+  }
+  static std::string PickConstellation() {
+    return std::string("click Text2\ntype ") + GetParam().constellationSearch + "\nclick Command2\n";
+  }
+  // Brings a file into the state a case asks for: these bytes, or no such file.
+  void Put(const char* file, const std::optional<std::string>& bytes) {
+    if (bytes)
+      dir_.Write(file, *bytes);
+    else
+      std::filesystem::remove(dir_.path() + "/" + file);
+  }
   // Every file of the config folder, name to bytes.
   std::map<std::string, std::string> ConfigFiles() const {
     // The map sorts by name, so two snapshots compare equal whatever order the folder is listed
@@ -134,18 +162,8 @@
 TEST_P(DeepSkyPickProgramTest, OkWritesCriteriaNameConstellationAndTheMarkerLastThenEnds) {
   const Program& p = GetParam();
   Fixture("wind", "0   ", "CSOA");
-  // The constellation search lies in a frame a name pick disables: it goes first.
-  EXPECT_EQ(Run(std::string("click Text2\ntype ") + p.constellationSearch + "\nclick Command2\nclick Text1\ntype " +
-                p.nameSearch + "\nclick Command1\nclick Command4\n"),
-            0);
-  std::string criteria = dir_.Read(p.criteriaFile);
-  // The size is asserted first, since substr would throw if the file were shorter than the loop
-  // expects.
-  ASSERT_EQ(criteria.size(), size_t(p.lines) * 3);
-  for (int i = 0; i < p.lines; ++i) {
-    const char expected = i >= p.lines - 2 ? '0' : '1';  // the name and constellation ALL lines
-    EXPECT_EQ(criteria.substr(size_t(i) * 3, 3), std::string(1, expected) + "\r\n") << "line " << i + 1;
-  }
+  EXPECT_EQ(Run(PickConstellation() + PickName() + "click Command4\n"), 0);
+  EXPECT_EQ(dir_.Read(p.criteriaFile), CriteriaText(p, true, true));
   EXPECT_EQ(dir_.Read(p.nameFile), p.nameLine);
   EXPECT_EQ(dir_.Read(p.constellationFile), p.constellationLine);
   EXPECT_EQ(dir_.Read(p.marker), "OK\r\n");
@@ -165,6 +183,33 @@
   EXPECT_EQ(testing_support::CountCalls(calls_, "WindowIcon "), 1);
 }
 
+TEST_P(DeepSkyPickProgramTest, OkWithAChoiceInOnePaneLeavesTheOtherPanesFileAlone) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  struct Case {
+    const char* name;
+    bool nameChosen;
+    std::string pick;
+    const char* written;
+    std::string line;
+    const char* untouched;
+  } cases[] = {
+      {"NameOnly", true, PickName(), p.nameFile, p.nameLine, p.constellationFile},
+      {"ConstellationOnly", false, PickConstellation(), p.constellationFile, p.constellationLine, p.nameFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one folder, so the criteria of the run before are put back to ones.
+    dir_.Write(p.criteriaFile, Lines(p.lines));
+    dir_.Write(c.untouched, "earlier");
+    EXPECT_EQ(Run(c.pick + "click Command4\n"), 0);
+    EXPECT_EQ(dir_.Read(p.criteriaFile), CriteriaText(p, c.nameChosen, !c.nameChosen));
+    EXPECT_EQ(dir_.Read(c.written), c.line);
+    EXPECT_EQ(dir_.Read(c.untouched), "earlier");
+    EXPECT_EQ(Outputs(),
+              (std::vector<std::string>{Windows(p.criteriaFile), Windows(c.written), Windows(p.marker)}));
+  }
+}
+
 TEST_P(DeepSkyPickProgramTest, OkWithBothAllBoxesWritesTheCriteriaAndTheMarkerOnly) {
   const Program& p = GetParam();
   Fixture("wind");
@@ -177,12 +222,23 @@
   EXPECT_EQ(dir_.Read(p.nameFile), "earlier");
 }
 
+TEST_P(DeepSkyPickProgramTest, SearchWithoutAHitMakesNoChoice) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  dir_.Write(p.nameFile, "earlier");
+  dir_.Write(p.constellationFile, "earlier");
+  // No record of the fixture lists holds this text.
+  EXPECT_EQ(Run("click Text2\ntype qqq\nclick Command2\nclick Text1\ntype qqq\nclick Command1\nclick Command4\n"), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{Windows(p.criteriaFile), Windows(p.marker)}));
+  EXPECT_EQ(dir_.Read(p.criteriaFile), Lines(p.lines));
+  EXPECT_EQ(dir_.Read(p.nameFile), "earlier");
+  EXPECT_EQ(dir_.Read(p.constellationFile), "earlier");
+}
+
 TEST_P(DeepSkyPickProgramTest, CancelRightAfterTheStartLeavesEveryFileAsItWas) {
   const Program& p = GetParam();
   Fixture("wind", "1   ", "CSOA");
-  std::string criteria = Lines(p.lines);
-  criteria.replace(size_t(p.nameLineNo - 1) * 3, 1, "0");
-  dir_.Write(p.criteriaFile, criteria);
+  dir_.Write(p.criteriaFile, CriteriaText(p, true, false));
   dir_.Write(p.nameFile, p.nameLine);
   dir_.Write(p.constellationFile, p.constellationLine);
   dir_.Write(p.positionFile, "1\r\n");
@@ -196,11 +252,25 @@
   EXPECT_GT(CallIndex(calls_, "End 0"), CallIndex(calls_, "AppActivate Orvex Solar System found"));
 }
 
+TEST_P(DeepSkyPickProgramTest, CancelAfterPicksInBothPanesWritesNothing) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  // The page holds two new choices when Cancel is pressed; the lines of an earlier run must
+  // outlive them.
+  dir_.Write(p.nameFile, "earlier");
+  dir_.Write(p.constellationFile, "earlier");
+  const auto before = ConfigFiles();
+  EXPECT_EQ(Run(PickConstellation() + PickName() + "click Command3\n"), 0);
+  EXPECT_EQ(ConfigFiles(), before);
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_FALSE(dir_.Exists(p.marker));
+  EXPECT_GE(CallIndex(calls_, "End 0"), 0);
+}
+
 TEST_P(DeepSkyPickProgramTest, ReopenedChoiceIsWrittenBackAndItsFramesTakeNoClick) {
   const Program& p = GetParam();
   Fixture("wind");
-  std::string criteria = Lines(p.lines);
-  criteria.replace(size_t(p.nameLineNo - 1) * 3, 1, "0");
+  const std::string criteria = CriteriaText(p, true, false);
   dir_.Write(p.criteriaFile, criteria);
   // The stored name differs from the record at position 1 on purpose. The file must end up with
   // that record's name, which shows that the choice is reopened by its position and not by the
@@ -217,6 +287,33 @@
   EXPECT_EQ(dir_.Read(p.criteriaFile), criteria);
 }
 
+TEST_P(DeepSkyPickProgramTest, ChoiceThatCannotBeReopenedIsNotWrittenBack) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  struct Case {
+    const char* name;
+    std::optional<std::string> position, chosen;
+  } cases[] = {{"NoPosition", std::nullopt, p.nameLine},
+               {"EmptyPosition", "", p.nameLine},
+               {"PositionIsNoNumber", "abc\r\n", p.nameLine},
+               {"NegativePosition", "-40\r\n", p.nameLine},
+               {"PositionPastTheList", "99999\r\n", p.nameLine},
+               {"NoChosenName", "1\r\n", std::nullopt},
+               {"EmptyChosenName", "1\r\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(p.criteriaFile, CriteriaText(p, true, false));
+    Put(p.positionFile, c.position);
+    Put(p.nameFile, c.chosen);
+    EXPECT_EQ(Run("click Command4\n"), 0);
+    // The name pane shows no record, so OK has no name to store and the file stays as the case
+    // left it.
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{Windows(p.criteriaFile), Windows(p.marker)}));
+    EXPECT_EQ(dir_.Exists(p.nameFile), c.chosen.has_value());
+    if (c.chosen) EXPECT_EQ(dir_.Read(p.nameFile), *c.chosen);
+  }
+}
+
 TEST_P(DeepSkyPickProgramTest, FullScreenHidesTheTaskBarAndBothWaysOutShowItAgain) {
   for (const char* button : {"Command4", "Command3"}) {
     SCOPED_TRACE(button);
@@ -238,6 +335,44 @@
   EXPECT_EQ(Run("click Command4\n"), 0);
   EXPECT_EQ(CallIndex(calls_, "SetWindowPos Shell_traywnd"), -1);
   EXPECT_GE(CallIndex(calls_, "End 0"), 0);
+}
+
+TEST_P(DeepSkyPickProgramTest, CriteriaThatDoNotReadCountAsTickedAndAreWrittenWhole) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  struct Case {
+    const char* name;
+    std::optional<std::string> criteria;
+  } cases[] = {{"NoFile", std::nullopt},
+               {"EmptyFile", ""},
+               {"LinesMissing", Lines(3)},
+               {"Letters", Lines(p.lines, 'x')},
+               {"AnotherDigit", Lines(p.lines, '2')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(p.criteriaFile, c.criteria);
+    EXPECT_EQ(Run("click Command4\n"), 0);
+    EXPECT_EQ(dir_.Read(p.criteriaFile), Lines(p.lines));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{Windows(p.criteriaFile), Windows(p.marker)}));
+  }
+}
+
+TEST_P(DeepSkyPickProgramTest, NameFileThatCannotBeWrittenShowsTheBoxAndLeavesNoMarker) {
+  const Program& p = GetParam();
+  Fixture("wind");
+  // A folder in the file's place refuses the write even to root; the file inside keeps it from
+  // being removed as an empty one.
+  dir_.Write(std::string(p.nameFile) + "/kept", "kept");
+  EXPECT_EQ(Run(PickName() + "click Command4\nclick Command3\n"), 0);
+  int box = CallIndex(calls_, "MsgBox Run-time error '");
+  ASSERT_GE(box, 0);
+  // The page is left by Cancel, through the simulator's window as always.
+  int activate = CallIndex(calls_, "AppActivate Orvex Solar System found");
+  EXPECT_GT(activate, box);
+  EXPECT_GT(CallIndex(calls_, "End 0"), activate);
+  EXPECT_EQ(CallIndex(calls_, "Open " + Windows(p.marker)), -1);
+  EXPECT_FALSE(dir_.Exists(p.marker));
+  EXPECT_EQ(dir_.Read(std::string(p.nameFile) + "/kept"), "kept");
 }
 
 TEST_P(DeepSkyPickProgramTest, StartedWithoutItsNameListTellsOnceAndCancelEndsWritingNothing) {
